When one of the whole-record comparisons in the Velion4 export tests fails, it reports only a non-zero memcmp result. Whoever reads the failure cannot tell which field or response point is wrong, or what it holds. The simulation's Detect check has a related gap: it says that the caller's record is not written, but it looks at MANF_ID alone, so a write to another field passes. A failed comparison should say where the records differ and give both values, and the Detect check should cover the whole record. The existing checks should stay as strict as they are.

Two checks compare whole records with std::memcmp and expect 0. One compares the response arrays loaded and saturated, the other compares config with expected after SetToTest. They are strict enough, but on failure gtest can print only the number that memcmp returned and the expression. Velion4_Config holds 34 fields and Velion4_Response holds 65 points, so finding the wrong one means running the test again in a debugger or with temporary prints.

The Detect check has the opposite problem. Its message says that the caller's record is not written, yet it reads back MANF_ID only. The record starts as zeros with MANF_ID set to 77. If Detect put 21 into Platform_ID, the present check would still see 77 in MANF_ID and pass. Clearing any other field would also go unnoticed, because those fields are 0 already.

One comparison can serve all three places. I add a template, sameRecord, that walks two records in steps of a chosen element type and returns a ::testing::AssertionResult, so that EXPECT_TRUE prints its text on failure. It gives the byte offset of each differing element together with the actual and the expected value. Offsets suit these records because velion4records.h treats them as part of the interface and asserts several of them, such as Active_PGM at 60 and VC_Pos at 66. A reader can therefore get from the number to the field without a second table of names.

The alternative is one EXPECT_EQ per field, which would print field names directly. For Velion4_Config that means 34 lines, and a field forgotten in such a list would go unchecked without any sign of it. The whole-record form catches a wrong value in any field, including those left at 0 in expected, and I want to keep that. An operator== with a printer for each record type would also work, but it takes much more code for the same information.

The meaning of equality must not change. Each element is compared with std::memcmp and copied out with std::memcpy only when it differs, so a float response still counts as equal only when its bits are equal. In particular, two identical NaN patterns still match, just as they do under the present memcmp, so the finiteness check on loaded is still needed. The static_assert makes sure that the element size divides the record size, so no bytes at the end are skipped. Padding would be compared as well, but the three record types used here have none: their asserted sizes of 68, 260 and 60 bytes equal the sums of their fields. I set the stream precision to 9 digits, because the default of 6 could print two different floats as the same text.

For Detect, I fill the record with bytes of 1 before setting MANF_ID to 77, and keep a copy to compare with afterwards. Each other 16-bit field then holds 257, so both a cleared field and a field with a new value show up. The record mixes 16-bit and 32-bit fields. I compare it as int16_t words, so a wrong 32-bit field is reported as one or two halves, which still points at the right place. The existing MANF_ID check stays beside the new one.

Two examples show the difference. If SetToTest left VC_Pos at 0 instead of 9, the present config check would report some non-zero number against 0, while the new one prints "byte 66: 0, expected 9". If Detect wrote 21 into Platform_ID, the present check would pass, while the new one fails with "byte 0: 21, expected 257".

The library's expected behaviour is the same as before. The two converted comparisons accept exactly the records that they accept today, and the Detect comparison asks only for what its message already claims. The thing to pin down is that simulated Detect leaves the entire caller-owned record alone, and the filled record does that. The only new include is <sstream>, for building the text.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "platform/clock.h"
@@ -65,6 +66,32 @@
     "GetNextParamError",
 };
 
+// Compares two records without padding as arrays of Element, by their bytes. A failure lists each
+// element that differs by its byte offset, from which velion4records.h gives the field.
+template <typename Element, typename Record>
+::testing::AssertionResult sameRecord(const Record &actual, const Record &expected)
+{
+    static_assert(sizeof(Record) % sizeof(Element) == 0, "a record holds whole elements");
+    const auto *actualBytes = reinterpret_cast<const unsigned char *>(&actual);
+    const auto *expectedBytes = reinterpret_cast<const unsigned char *>(&expected);
+    std::ostringstream differences;
+    // Enough digits to tell any two floats apart.
+    differences.precision(9);
+    for (size_t at = 0; at < sizeof(Record); at += sizeof(Element)) {
+        if (std::memcmp(actualBytes + at, expectedBytes + at, sizeof(Element)) == 0)
+            continue;
+        Element is {};
+        Element wanted {};
+        std::memcpy(&is, actualBytes + at, sizeof is);
+        std::memcpy(&wanted, expectedBytes + at, sizeof wanted);
+        differences << "\n  byte " << at << ": " << is << ", expected " << wanted;
+    }
+    const std::string text = differences.str();
+    if (text.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the records differ:" << text;
+}
+
 class Velion4ExportsTest : public ::testing::Test
 {
 protected:
@@ -131,7 +158,7 @@
     ASSERT_EQ(VELION4(SetRec_Saturation)(883883.0f), 0);
     Velion4_Response saturated {};
     ASSERT_EQ(VELION4(Get_FR_array)(50, &saturated), 0);
-    EXPECT_EQ(std::memcmp(&loaded, &saturated, sizeof loaded), 0)
+    EXPECT_TRUE(sameRecord<float>(saturated, loaded))
         << "the saturation from the load is 883883";
 }
 
@@ -140,10 +167,14 @@
     openSimulation();
     EXPECT_EQ(VELION4(Connected)(), 0);
     Generic_Detect_data detect {};
-    // A value other than 0, so that a Detect that filled the record with zeros would be noticed.
+    // No field is 0, so that a Detect that cleared any part of the record would be noticed.
+    std::memset(&detect, 1, sizeof detect);
     detect.MANF_ID = 77;
+    const Generic_Detect_data given = detect;
     EXPECT_EQ(VELION4(Detect)(&detect), 0);
     EXPECT_EQ(detect.MANF_ID, 77) << "the caller's record is not written";
+    // In 16-bit words, so a 32-bit field shows as its two halves.
+    EXPECT_TRUE(sameRecord<int16_t>(detect, given)) << "nor is any other field of it";
     EXPECT_EQ(VELION4(Read)(-1), 0);
     EXPECT_EQ(VELION4(Load)(0), 0);
     EXPECT_EQ(VELION4(Load)(-2), 0);
@@ -325,7 +356,7 @@
     expected.T1_POS = 3;
     expected.VC_Pos = 9;
     expected.Active_PGM = active;
-    EXPECT_EQ(std::memcmp(&config, &expected, sizeof config), 0);
+    EXPECT_TRUE(sameRecord<int16_t>(config, expected));
 }
 
 // Settings go to the ear last selected, so the test changes the left ear, looks at the right one
